A program that only detects the graphics adapter and then carries on in text mode can hang at the end of its input. On a desktop, detection opens a window that stays hidden, and from then on the keyboard also waits for keys from that window. When there is no terminal and standard input has ended, a wait for a key then never finishes, although nobody can type into the window. Keys from the window should count from the first picture shown in it until graphics ends. Until then, the end of standard input should end the wait.

The trouble starts in `GraphicsView`. When no view is held yet, it chooses one and immediately passes that view's `Keys()` to `SetKeySource`. Choosing the view and listening to it are therefore one step, although they belong to different moments.

`ProbeDisplay` calls `GraphicsView(s, true)` to learn whether the view is on the desktop. By the comment on `graphics_view`, the window opens hidden at that point. Detection is only a question, and the program may read the answer and stay in text mode. Yet the hidden window is already registered as the second source of keys.

That registration changes how the keyboard behaves. While a key source is set, the wait for a key looks at it every few milliseconds, and the end of standard input no longer ends the wait. That rule suits a window somebody is looking at, because keys can still arrive there. For a hidden window it means waiting for something that cannot happen. The only place near this code that takes the source back is `SetVideoMode`, and it does so only inside its `InGraphicsMode()` branch, which a program that never entered graphics does not reach.

Take a program started on a desktop without a terminal and with standard input from an empty file. It detects the adapter, gets `Display::kDesktop`, stays in mode 3 and asks for a key. Under the present lines `SetKeySource` has received the window's source, so the end of input does not end the wait and the program hangs. Under the new lines detection chooses the same view and returns the same `Display::kDesktop`, but no source is registered, so the wait ends with `KeyWait::kEnd`.

The right moment to start listening is the first frame. A window is hidden until then, so no key can be typed in it earlier and none is lost by not looking. I therefore let `ShowGraphics` join the keys just after the view's `Show` returns, and `GraphicsView` goes back to only choosing the view. A flag in `State`, `graphics_keys`, records that the join has happened, so later frames do not register the source again.

I considered registering the source in `SetGraphicsMode` instead. It would cure the detection case, but a graphics mode can be set before the console is attached, and then nothing is shown and the window stays hidden with its keys already counted. I also considered not keeping the view after detection, but then the answer given by detection and the view used later could differ, because only a detecting call looks for a desktop. Keeping the view and delaying only its keys avoids both problems.

Leaving graphics needs its counterpart. The source comes from the view, so the keyboard must forget it before the view is closed and destroyed; otherwise it could hold a dangling pointer. The present order in `SetVideoMode` is already correct, and I keep it, but I move those steps into `LeaveGraphics` next to the function that joins the keys. `LeaveGraphics` also clears `graphics_keys`. Without that reset, a second graphics session would choose a new view and never listen to it.

In an ordinary session on the desktop, detection opens the window, a graphics mode is set, and the first show brings the window up. Under the present lines its keys count from detection; under the new lines `graphics_keys` is false before that show and true after it. Later shows find the flag set and leave the source alone. When `SetVideoMode(3)` ends graphics, the source becomes `nullptr`, the flag goes back to false and the view is released. For a view whose `Keys()` is `nullptr`, which is the default, joining registers `nullptr`, meaning the terminal alone, just as the present code does for such a view.

One difference remains inside graphics: a wait for a key between setting the mode and the first frame no longer looks at the window. I accept that, because the window is not visible then. The console probably shows the screen before it waits for a key, since the user would otherwise be answering a picture that has not appeared, but that is worth checking in the code that reads keys.

A test should pin the moments down with a view on a desktop. After detection alone, with standard input at its end and no terminal, `ReadKey` should give `kEnd`. After a graphics mode and one show, the window's keys should arrive, and after the return to a text mode the end of input should end the wait again. A second graphics session in the same run should also be covered, since that is where a forgotten reset of the flag would show up.

@@ -39,6 +39,10 @@
   // at the first show of a graphics mode, so that nothing opens the terminal before the
   // console takes it; let go when graphics ends.
   std::unique_ptr<View> graphics_view;
+  // The view has shown a frame since graphics began, and the keys typed there join the
+  // terminal's. Until then it has no part in the wait for a key, which the end of standard
+  // input still ends: nobody can type in a hidden window.
+  bool graphics_keys = false;
   // The host error of the first write to the terminal that failed since the console last
   // asked: a show has no caller to tell, the console's next write does.
   int write_error = 0;
@@ -82,14 +86,28 @@
   if (s.text_view != nullptr) s.text_view->Invalidate();
 }
 
-// The view of the graphics screen, chosen once for the mode; keys typed where it shows the
-// screen join the terminal's.
+// The view of the graphics screen, chosen once and kept until graphics ends. Choosing it
+// leaves the keyboard alone: detection chooses one too, and the program may stay in text.
 View& GraphicsView(State& s, bool detecting = false) {
-  if (s.graphics_view == nullptr) {
-    s.graphics_view = ChooseView(Facts(true, detecting));
-    SetKeySource(s.graphics_view->Keys());
-  }
+  if (s.graphics_view == nullptr) s.graphics_view = ChooseView(Facts(true, detecting));
   return *s.graphics_view;
+}
+
+// Keys typed where the view shows the graphics screen join the terminal's, from the first
+// frame on.
+void JoinGraphicsKeys(State& s) {
+  if (s.graphics_keys) return;
+  s.graphics_keys = true;
+  SetKeySource(GraphicsView(s).Keys());
+}
+
+// Graphics ends: the keyboard forgets the view's keys before the view that holds them goes.
+void LeaveGraphics(State& s) {
+  SetKeySource(nullptr);
+  s.graphics_keys = false;
+  if (s.graphics_view != nullptr) s.graphics_view->Close();
+  s.graphics_view.reset();
+  s.graphics.Stop();
 }
 
 bool IsGraphicsMode(uint8_t mode) { return mode > 3 && mode != kMonoTextMode; }
@@ -138,6 +156,7 @@
   frame.cursor_column = s.graphics_column;
   frame.beep = s.beep;
   KeepWriteError(s, GraphicsView(s).Show(frame));
+  JoinGraphicsKeys(s);  // a window is up now, and can be typed in
   s.graphics.TakeChanges();
   s.beep = false;
 }
@@ -184,6 +203,7 @@
 Display ProbeDisplay() {
   State& s = S();
   if (s.probe_for_testing != nullptr) return s.probe_for_testing();
+  // A window opens hidden here; the keyboard looks at it only once it has shown a frame.
   if (GraphicsView(s, true).OnDesktop()) return Display::kDesktop;
   if (!HaveTerminal()) return Display::kNone;
   return term::HasColors() ? Display::kColorTerminal : Display::kMonoTerminal;
@@ -196,12 +216,7 @@
 
 void SetVideoMode(uint8_t mode) {
   State& s = S();
-  if (InGraphicsMode()) {
-    SetKeySource(nullptr);
-    if (s.graphics_view != nullptr) s.graphics_view->Close();
-    s.graphics_view.reset();
-    s.graphics.Stop();
-  }
+  if (InGraphicsMode()) LeaveGraphics(s);
   s.mode = mode;
   s.text.Clear(kDefaultAttribute);
   s.cursor_unknown = false;
